The level operations in the schema code take the scale for a P straight from the context. When the context names no scale, a P that should get one is written with an empty SO, and a parent that turns assessing again loses the scale it already had. Its phrases are then percentages of no range.

When the context has no scale, use one the schema still lists: preferably the one in use at that level on the branch or its ancestors, then one from its other levels, then the schema's first. A scale named by the context must still win.

The level operations give a P its scale by copying `kontekst.IdSkali` into SO. This happens for a new sub-branch joining its parent's levels, for a leaf given a new level, for a branch joining a level through its ancestors, and for a parent that becomes assessing when its last sub-branch leaves the level. None of these places checks whether the context actually names a scale. A `KontekstSchematu` with an empty `IdSkali` is a legal value, because the member is a plain `QString` that starts out empty.

With an empty `IdSkali` the result is a P whose SO is an empty string. The points of a phrase are a percentage of a scale's range, so an assessing P without a scale probably cannot be shown with sensible points until the user chooses a scale for it by hand. Nothing tells the user that this is needed. It matters most for a new level, where every leaf in the tree gets such a P at once.

The parent case is worse than a missing default, because it destroys a value. In `UsunGalazZPoziomu`, when the branch is the last one in the level under its parent, the code sets the receiver's SO to `kontekst.IdSkali` without looking at what is there. A summary parent may still keep phrases from the time it was assessing, and its SO is the scale of those phrases. Suppose the receiver has SO "2", the schema lists scale "2", the context has an empty `IdSkali`, and no data is moved. Today the receiver ends with SO "", and its phrases count again with no scale. With the fallback it ends with "2".

The obvious small repair is to take the first scale of the schema whenever the context has none. I do not want to stop there, because it ignores better information that is already in the tree. If a parent's P has SO "3" at a level and a new sub-branch joins that level, the parent's scale is the natural one to continue with. Today the new P gets SO "". With the first scale alone it could get "1", while looking at the parent gives "3".

So the search goes from the nearest evidence to the weakest. It starts with the P at the same level on the given branch and then on each ancestor, because that P belongs to the same level of the same part of the tree. If none of them has a usable scale, it looks at the other levels of the given branch. Only then does it take the first scale on the schema's list. The middle step is there for `DodajPoziom`, where the level is new and no branch has a scale at it yet. A leaf that uses "5" in its first level then gets "5" in the new one as well.

A scale found this way is accepted only if the schema's scale list contains its id. An SO can name a scale that is no longer in the list, and spreading such an id to new branches would only copy the fault. An empty SO is rejected by the same check, since no scale is expected to have an empty id. This matters because summary branches created over sub-branches by a new level carry no scale at all, and the search has to pass over them.

I leave an explicit `IdSkali` alone and do not check it against the list. The window's choice is the documented source of the scale, and the panel and the example builder already pass a context to these operations. A context that names a scale must therefore produce exactly the same SO as today, including when the id is one the schema does not list. The new helper returns that value first, before it looks at the tree, so such calls cost nothing extra either.

The helper also needs the list of scales, and `UsunGalazZPoziomu` has no document parameter. Its signature is public, so I do not want to change it. A branch that hangs in the tree can reach the document element through `Rodzic`, which gives null at the root, and from there the scales are found by position, as the section functions do. Using this route in every operation lets them share one rule, and it works because these operations need a placed branch anyway. If the branch is not placed, the climb probably ends at the branch itself and no scale is found, which gives the empty SO of today.

The starting branch differs between the operations. In `DodajPoziomyNowejGalezi` I start from the parent, because the new branch has nothing of its own to offer. In `UsunGalazZPoziomu` I start from the parent again, but for another reason: its own P is the receiver, so the first thing examined is the SO that must be kept. A P moved up from the subtree may still replace that value afterwards, as the comment there says.

In `DodajGalazDoPoziomu` I choose the scale once, before the climb begins. At that moment neither the branch nor the branches below the ancestor have a P for the level, so the search reaches the same ancestor as the climb does. The value then serves both the branches on the way and the case where no data moves. When data does move, the branch keeps taking SO from the ancestor's P, since the phrases belong with their scale. The comment about the window's scale has to be corrected, because that scale is no longer the only source.

One case still ends with an empty SO for lack of any alternative: a schema whose scale list is empty, combined with a context that names no scale. There is nothing valid to write there, and inventing an id would be worse. The helper checks that a first scale exists before reading its ID.

A test should use a context with an empty `IdSkali` and pin down four results: a new sub-branch takes "3" from its parent's P, a receiver keeps its "2" when its only sub-branch leaves without moving data, a leaf given a new level takes the scale of its other level, and a lone root in no level takes the first scale. One more check should give an ancestor an SO that the schema does not list and expect it to be passed over. The same operations with `IdSkali` set should confirm that the context's scale still wins.

@@ -56,6 +56,51 @@
     XmlWezel p = KopiaPrototypu(schemat, Prototyp::P);
     p.UstawAtrybut(QStringLiteral("ID"), idPoziomu);
     return p;
+}
+
+// The scales of the document the branch hangs in, reached from the branch itself because not every
+// level operation is given the document. The positions are those of WezelListy and WezelSkale.
+XmlWezel SkaleDokumentuGalezi(const XmlWezel& galaz)
+{
+    XmlWezel korzen = galaz;
+    while (const XmlWezel rodzic = korzen.Rodzic())
+        korzen = rodzic;
+    return korzen.Dziecko(2).Dziecko(0);
+}
+
+// The scale of the P if the schema lists it; empty for a null P, for one without a scale and for
+// one that names a scale the schema does not have.
+QString SkalaZListy(const XmlWezel& p, const XmlWezel& skale)
+{
+    if (!p)
+        return {};
+    const QString skala = p.Atrybut(QStringLiteral("SO"));
+    return ZnajdzWezelWgId(skale, skala) ? skala : QString();
+}
+
+// The scale to write into a P of the level: the context's whenever it names one. Otherwise the
+// nearest one in use, looked for from the given branch: at the same level in the branch and then
+// in its ancestors, next in the other levels of the branch. The schema's first scale comes last,
+// and the result is empty only when the schema has none.
+QString SkalaDlaP(const XmlWezel& galaz, const QString& idPoziomu, const KontekstSchematu& kontekst)
+{
+    if (!kontekst.IdSkali.isEmpty())
+        return kontekst.IdSkali;
+    const XmlWezel skale = SkaleDokumentuGalezi(galaz);
+    // With SO "3" in the parent and "2" in the root, a branch not yet in the level gets "3".
+    for (XmlWezel b = galaz; b; b = GalazNadrzedna(b)) {
+        const QString skala = SkalaZListy(PPoziomu(b, idPoziomu), skale);
+        if (!skala.isEmpty())
+            return skala;
+    }
+    // A level just added has no scale anywhere, so the branch's other levels decide.
+    for (const XmlWezel& p : WezlyPTY(galaz)) {
+        const QString skala = SkalaZListy(p, skale);
+        if (!skala.isEmpty())
+            return skala;
+    }
+    const XmlWezel pierwsza = skale.Dziecko(0);
+    return pierwsza ? pierwsza.Atrybut(QStringLiteral("ID")) : QString();
 }
 
 // A copy of the phrase appended to the P under the P's next id.
@@ -207,7 +252,8 @@
         // enter it.
         p.UstawAtrybut(QStringLiteral("WAGA"), SredniaWaga(rodzic, idPoziomu));
         p.UstawAtrybut(QStringLiteral("OST"), QStringLiteral("T"));
-        p.UstawAtrybut(QStringLiteral("SO"), kontekst.IdSkali);
+        // Looked for from the parent, since the new branch has no scale of its own to offer.
+        p.UstawAtrybut(QStringLiteral("SO"), SkalaDlaP(rodzic, idPoziomu, kontekst));
         poziomy.DodajDziecko(p);
     }
     Odswiez(kontekst, rodzic);
@@ -277,7 +323,7 @@
         for (const XmlWezel& podgalaz : podgalezie)
             DodajPoziomDoGalezi(schemat, podgalaz, idPoziomu, kontekst);
     } else {
-        p.UstawAtrybut(QStringLiteral("SO"), kontekst.IdSkali);
+        p.UstawAtrybut(QStringLiteral("SO"), SkalaDlaP(galaz, idPoziomu, kontekst));
         p.UstawAtrybut(QStringLiteral("OST"), PrefiksOczekiwan);
         poziomy.DodajDziecko(p);
     }
@@ -307,6 +353,9 @@
         return;
     XmlWezel pGalezi;
     XmlWezel przodek;
+    // Chosen once, before the climb places any P: without a window scale it comes from the same
+    // ancestor the climb stops at, if that one has a scale.
+    const QString skala = SkalaDlaP(galaz, idPoziomu, kontekst);
     // If only the root is in the level and a grandchild joins, the grandchild gets "T:", the
     // branch between them "N", and the root becomes the ancestor that may give up its data.
     for (XmlWezel b = galaz; b; b = GalazNadrzedna(b)) {
@@ -317,7 +366,7 @@
         XmlWezel p = NowyP(schemat, idPoziomu);
         p.UstawAtrybut(QStringLiteral("WAGA"), SredniaWaga(GalazNadrzedna(b), idPoziomu));
         p.UstawAtrybut(QStringLiteral("OST"), b == galaz ? PrefiksOczekiwan : Podsumowujaca);
-        p.UstawAtrybut(QStringLiteral("SO"), kontekst.IdSkali);
+        p.UstawAtrybut(QStringLiteral("SO"), skala);
         p = WezelPTY(b).DodajDziecko(p);
         if (b == galaz)
             pGalezi = p;
@@ -330,7 +379,8 @@
         przenies = PotwierdzonoPytanie(PytaniePrzeniesieniaDanych);
     // A summary ancestor's scale is only that of the phrases it keeps
     // hidden (a level added over sub-branches leaves it empty); with none
-    // to move, the new branch takes the window's scale.
+    // to move, the new branch takes the scale chosen before the climb,
+    // which is the window's whenever the window has one.
     if (JestPodsumowujacy(pPrzodka) && !MaDanePoziomu(pPrzodka))
         przenies = false;
     // The ancestor's expectations and scale have to be read here, before its OST is overwritten
@@ -340,7 +390,7 @@
         pGalezi.UstawAtrybut(QStringLiteral("SO"), pPrzodka.Atrybut(QStringLiteral("SO")));
     } else {
         pGalezi.UstawAtrybut(QStringLiteral("OST"), PrefiksOczekiwan);
-        pGalezi.UstawAtrybut(QStringLiteral("SO"), kontekst.IdSkali);
+        pGalezi.UstawAtrybut(QStringLiteral("SO"), skala);
     }
     const QList<XmlWezel> wyrazenia = pPrzodka.Dzieci();
     // Goes from last to first, so moved phrases arrive in reverse order: a, b, c become c, b, a,
@@ -372,7 +422,9 @@
         // Cleared before the walk, since the walk appends to whatever expectations it finds here.
         // The scale is a default that a moved P may replace.
         odbiorca.UstawAtrybut(QStringLiteral("OST"), PrefiksOczekiwan);
-        odbiorca.UstawAtrybut(QStringLiteral("SO"), kontekst.IdSkali);
+        // Without a window scale the receiver keeps its own one, to which the phrases it kept
+        // hidden belong.
+        odbiorca.UstawAtrybut(QStringLiteral("SO"), SkalaDlaP(rodzic, idPoziomu, kontekst));
         Odswiez(kontekst, rodzic);
     } else {
         // Siblings remain in the level, so the parent stays a summary branch and cannot take the
